When a comparison with libsndfile fails, the wave fixture tests say too little to act on. A refused file shows a bare number in one test and no reason in the other. A differing sample shows only its index and two decimals, although the check is on bits. A wrong length is given in samples only, and an empty reference is called missing without its path. Failures should name the refusal, the frame and channel with both bit patterns, the frame counts, and the reference file concerned. Every check must stay as strict as it is.

These tests run the reader over a table of fixtures, and they usually fail on a machine where someone changes the reader or regenerates the files. At that moment the failure text is the main evidence. SCOPED_TRACE already gives the fixture's name, so what I look at is what each assertion adds to it. In several places it adds less than the test knows.

The clearest case is a refused file. MatchLibsndfileSampleForSample prints static_cast<int>(reader.lastRefusal()), so an extensible header with a sub-format the reader does not take shows up as 9. To read that, someone has to open WaveRefusal.h and count enumerators from kNone, and the count shifts if a reason is inserted. With the new text the same failure says kUnsupportedSubFormat. ReadTheExtensibleFormatAsItsSubFormat is worse off, because its EXPECT_TRUE on open has no message at all. The following EXPECT_EQ on lastRefusal() compares scoped enum values, which GoogleTest probably prints as raw bytes or a number, since I know of no printer for them.

I turn the value into its name with a switch over all eighteen enumerators of WaveRefusal. An array of strings indexed by the value would be shorter, but it would silently give wrong names once the enum is reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a newly added reason. The return after the switch covers a value outside the enum, and it also keeps the function well formed for compilers that want a result on that path.

A PrintTo overload for WaveRefusal would make EXPECT_EQ print names by itself, and I consider it. GoogleTest finds such an overload by argument-dependent lookup, and WaveRefusal lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. A global one belongs beside the enum or in shared test support, not in one test file, where it could collide with another definition. Appending the name to the assertion gives the reader the same information and stays local.

The second case is a differing sample. The check is a memcmp of two floats, but the message gives only the interleaved index and both values in decimal. For a file with 6 channels, index 4097 is frame 682, channel 5, counted from 0, and whoever reads the failure has to work that out by hand. It matters, because a fault in one channel and a fault at a block boundary look quite different once the position is split up.

The decimals also hide what the check compares. Suppose the reader gives 0.5 and the reference holds the next float above it. Today the text is "sample 4097: 0.5 != " followed by the neighbouring decimal, and nothing says that the two are a single step apart. The new text is "sample 4097 (frame 682, channel 5): 0.5 [0x3f000000] != 0.50000006 [0x3f000001]", which makes a rounding difference obvious. Two NaNs with different payloads are the extreme case: memcmp tells them apart, while their decimals can read the same on both sides.

Building that text needs some care. Nine significant digits are enough to tell any two finite floats apart, so I set that precision explicitly instead of taking the default of std::ostringstream, which is 6 and would print both values above as 0.5. The hexadecimal words are padded to eight digits, so that small bit patterns line up. I take the two floats by reference and copy their bits with memcpy, because passing a signalling NaN by value can alter it on some 32-bit targets, and the message would then show bits that the check never saw.

The length check compares samples.size() with reference.size(), and both of those count samples over all channels. With 6 channels, 393216 against 196608 says little at first sight, whereas 65536 frames read and 32768 in the reference can be compared directly with kMaxRequest. I keep the assertion on samples, because comparing frame counts would round away a partial frame and so loosen the check. The frame counts are only added to its message. The division is safe, since every fixture in the table has at least one channel.

The reference messages are inaccurate as well. readReference returns an empty vector when the file cannot be opened, but also when it holds fewer than four bytes, so "missing reference" is wrong for a file that is there but truncated. "missing fixture" in the extensible test has the same fault, and it also suggests the .wav file while the check reads the .f32 file. Both now say that no samples were read and give the full path, which also exposes a wrong fixture directory.

All conditions, their order and the choice between ASSERT and EXPECT stay, so a passing run behaves as before. In particular, a failed ASSERT still ends its test at the first bad fixture, and changing that is a separate question. The message operands are evaluated only when an assertion fails, so the sample loop does no extra formatting on success, and refusalName reads lastRefusal() after open has run. I see no need for tests of the message helpers, but it is worth corrupting one reference sample locally and reading the resulting text once.

@@ -6,7 +6,10 @@
 // comparison is bit for bit with no tolerance.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,49 @@
     {"sf_wavexfloat_4ch", 3, 4, 32, true},
 };
 
+// The enumerator's name, for failure messages. No default label, so that
+// the compiler can point out a reason added later.
+const char* refusalName(WaveReader::Refusal refusal) {
+  switch (refusal) {
+    case WaveReader::Refusal::kNone: return "kNone";
+    case WaveReader::Refusal::kCannotOpen: return "kCannotOpen";
+    case WaveReader::Refusal::kNotRiff: return "kNotRiff";
+    case WaveReader::Refusal::kNotWave: return "kNotWave";
+    case WaveReader::Refusal::kNoFormatChunk: return "kNoFormatChunk";
+    case WaveReader::Refusal::kFormatTooShort: return "kFormatTooShort";
+    case WaveReader::Refusal::kFormatTruncated: return "kFormatTruncated";
+    case WaveReader::Refusal::kUnsupportedTag: return "kUnsupportedTag";
+    case WaveReader::Refusal::kExtensionTooShort: return "kExtensionTooShort";
+    case WaveReader::Refusal::kUnsupportedSubFormat: return "kUnsupportedSubFormat";
+    case WaveReader::Refusal::kValidBitsAboveContainer: return "kValidBitsAboveContainer";
+    case WaveReader::Refusal::kNoChannels: return "kNoChannels";
+    case WaveReader::Refusal::kTooManyChannels: return "kTooManyChannels";
+    case WaveReader::Refusal::kNoBlockAlign: return "kNoBlockAlign";
+    case WaveReader::Refusal::kBlockAlignTooSmall: return "kBlockAlignTooSmall";
+    case WaveReader::Refusal::kAscendFailed: return "kAscendFailed";
+    case WaveReader::Refusal::kSeekFailed: return "kSeekFailed";
+    case WaveReader::Refusal::kNoDataChunk: return "kNoDataChunk";
+  }
+  return "unknown refusal";
+}
+
+// Where a differing sample lies (frame and channel from 0) and both values,
+// in decimal and as the bits the comparison looks at. The floats come by
+// reference so that a signalling NaN arrives unchanged.
+std::string describeMismatch(std::size_t index, unsigned channels, const float& sample, const float& expected) {
+  std::uint32_t sampleBits = 0;
+  std::uint32_t expectedBits = 0;
+  std::memcpy(&sampleBits, &sample, sizeof sampleBits);
+  std::memcpy(&expectedBits, &expected, sizeof expectedBits);
+  std::ostringstream text;
+  text << "sample " << index << " (frame " << index / channels << ", channel " << index % channels << "): ";
+  // Nine digits tell any two finite floats apart.
+  text << std::setprecision(9) << std::hex << std::setfill('0');
+  text << sample << " [0x" << std::setw(8) << sampleBits << "] != ";
+  text << expected << " [0x" << std::setw(8) << expectedBits << "]";
+  return text.str();
+}
+
 class WaveFixtures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,12 +115,12 @@
   for (const Fixture& fx : kAccepted) {
     SCOPED_TRACE(fx.name);
     const std::vector<float> reference = readReference(path(fx.name, ".f32"));
-    ASSERT_FALSE(reference.empty()) << "missing reference";
+    ASSERT_FALSE(reference.empty()) << "no samples read from " << path(fx.name, ".f32");
     if (!fx.extensible) {
       EXPECT_EQ(wave_fixtures::headerTag(path(fx.name, ".wav")), fx.tag);
     }
     WaveReader reader;
-    ASSERT_TRUE(reader.open(test_support::nativeName(path(fx.name, ".wav")))) << static_cast<int>(reader.lastRefusal());
+    ASSERT_TRUE(reader.open(test_support::nativeName(path(fx.name, ".wav")))) << refusalName(reader.lastRefusal());
     EXPECT_EQ(reader.format().wFormatTag, fx.tag);
     ASSERT_EQ(reader.format().nChannels, fx.channels);
     EXPECT_EQ(reader.format().wBitsPerSample, fx.bits);
@@ -88,10 +134,11 @@
       ASSERT_LE(frames, kMaxRequest);
       samples.insert(samples.end(), block.begin(), block.begin() + static_cast<long>(frames) * fx.channels);
     }
-    ASSERT_EQ(samples.size(), reference.size());
+    ASSERT_EQ(samples.size(), reference.size())
+        << samples.size() / fx.channels << " frames read, " << reference.size() / fx.channels << " in the reference";
     for (std::size_t i = 0; i < samples.size(); ++i) {
       ASSERT_EQ(std::memcmp(&samples[i], &reference[i], sizeof(float)), 0)
-          << "sample " << i << ": " << samples[i] << " != " << reference[i];
+          << describeMismatch(i, fx.channels, samples[i], reference[i]);
     }
   }
 }
@@ -100,12 +147,12 @@
   for (const Fixture& fx : kAccepted) {
     if (!fx.extensible) continue;
     SCOPED_TRACE(fx.name);
-    ASSERT_FALSE(readReference(path(fx.name, ".f32")).empty()) << "missing fixture";
+    ASSERT_FALSE(readReference(path(fx.name, ".f32")).empty()) << "no samples read from " << path(fx.name, ".f32");
     // The writers still write the header these files are here for.
     EXPECT_EQ(wave_fixtures::headerTag(path(fx.name, ".wav")), 0xFFFEu);
     WaveReader reader;
-    EXPECT_TRUE(reader.open(test_support::nativeName(path(fx.name, ".wav"))));
-    EXPECT_EQ(reader.lastRefusal(), WaveReader::Refusal::kNone);
+    EXPECT_TRUE(reader.open(test_support::nativeName(path(fx.name, ".wav")))) << refusalName(reader.lastRefusal());
+    EXPECT_EQ(reader.lastRefusal(), WaveReader::Refusal::kNone) << refusalName(reader.lastRefusal());
     EXPECT_EQ(reader.format().wFormatTag, fx.tag);
   }
 }
